A worker can report a snapshot error before the server's subscribe response for that topic arrives. Today that error is discarded. The subscription then starts waiting for a snapshot that has already failed, and the application hears nothing until the snapshot time-out, when the real reason is lost.

An error that arrives this early should be reported as soon as the subscribe has succeeded. It should use the same SNAPSHOT_COMPLETE event, error text and result values as an error that arrives after the response. There should be one such event per failed snapshot, and none if the subscribe itself fails or has timed out.

The subscribe response and the messages about a snapshot reach the command thread from different channels, so their order is not fixed. The code already accepts this for completions: the comment in `on_subscribe_response` says that every worker may have seen the snapshot's end before the response, and that those early completions were counted and are acted on at that point. Errors can arrive just as early, but they get no such treatment.

The cause is the state check in `on_snapshot_error`. Any subscription whose state is not `PENDING_SNAPSHOT` has the response suppressed. That is right for an `ACTIVE` subscription, whose snapshot is over. It is wrong for a `PENDING_SUBSCRIBE` subscription that asked for a snapshot, because there the snapshot has not yet had a chance to be reported at all.

Take a topic `ABC|` with three workers, where one worker sends the error `no data` before the response and the other two send completions. Under the present lines the error disappears. When the response comes, `snapshot_completes_received` is 2, which is less than 3, so `complete_workers` is not called. No third completion is due from the worker that failed, so the subscription sits in `PENDING_SNAPSHOT` until the snapshot time-out, whose default is 180 seconds. The application then learns of a time-out and not of `no data`.

With the new lines the same sequence keeps the error while the state is `PENDING_SUBSCRIBE`. The response then completes the subscription, the SUBSCRIBE is answered with success, and the command becomes a `SNAPSHOT_COMPLETE` event. That event carries `ZQ_E_PROTOCOL` with the text "Failed to receive snapshots for ABC|: no data", the topic, and a `SnapshotCount` of "0". The application gets exactly what it would get if the error had arrived just after the response.

The error needs a place to wait. `SnapshotRequest` already has a vector named `errors` beside the completion counter, and it belongs to the subscription record. This is the natural place: if the server refuses the subscribe, or the subscription is dropped, the kept error goes away with the record and needs no cleanup of its own. A separate table in the handler would need both a new member and that cleanup.

I store the finished `Error`, not the bare message text. The topic and the reason are both known when the message arrives, and the stored value can later be assigned to the command as it stands. The vector may also be read elsewhere while workers acknowledge the end of a snapshot, which still has to be checked. For that reason I copy the error out and clear the vector before `complete_workers` is called, so the same failure cannot be picked up a second time by such code.

Several workers may fail on the same snapshot. After the response, the first error moves the subscription to `ACTIVE` and later ones stop at the state check, so the application gets a single event. I keep that rule for the early case by storing an error only when the vector is empty. Two early errors, `no data` and then `closed`, therefore give one event, and it names `no data`.

An early error can also come together with a full set of completions. An error that arrives after the response is acted on whenever the subscription is still in `PENDING_SNAPSHOT`, whatever the completion count says, so the kept error should take precedence as well. The block that finishes a snapshot from early completions is skipped when an error was kept, and the workers are then released once, in the failure branch.

The order inside `on_subscribe_response` matters. The waiting SUBSCRIBE has to be signalled first, while `cmd` still describes a plain success, because `signal_pending_command` copies the error and results of `cmd` into the request. If I turned `cmd` into the failure event beforehand, the subscribe itself would be reported as failed, although the server accepted it and the subscription stays active.

The return value of that call decides whether there is anything to report. When it is false, the SUBSCRIBE has timed out and its caller has been told that it failed, so the subscription is dropped as it is today. In that case the handler returns before the failure branch. An event about the snapshot of a subscription that the application believes does not exist would only confuse it.

I considered queueing the error again as a fresh server message once the response has been handled, so that `on_snapshot_error` would do the rest. It would work, but the message would go behind whatever is already queued, and an unsubscribe handled in between would change the state and lose the error again. Reusing `cmd` avoids that gap, and this file already turns server messages into events of another type in the same way.

Both paths need the same event, so its construction moves into two small functions in the unnamed namespace. One builds the error text and the other fills in the type, error and results. The text, the error code and the "Topic" and "SnapshotCount" values stay as they are for errors that come after the response. The calls to `complete_workers` stay in the member functions, next to the change of state.

The new branch in `on_snapshot_error` also requires `snapshot_requested`. A subscription without a snapshot becomes `ACTIVE` on its response, so an error kept for it would never be used. Such an error goes on to the existing state check and is suppressed there as before. The timer armed by `complete_subscription` needs no extra handling: if it runs out later, its error finds the subscription `ACTIVE` and stops at that same check.

A test should send a snapshot error between the subscribe permission and the subscribe response, and check that no event comes before the response. After the response it should see the subscribe succeed, followed by one `SNAPSHOT_COMPLETE` event with the error's own text. Further cases are two early errors giving one event that names the first, an early error together with completions from every worker, a refused subscribe giving no snapshot event, and an early error on a subscription without a snapshot staying silent.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "ZQConsumer.h"
 #include "private/channels/RecoveryChannel.h"
@@ -68,6 +69,24 @@
         cmd->m_results["SnapshotMode"] = num(subscription->snapshot_requested);
         cmd->m_results["DataMode"] = num(subscription->data_mode);
     }
+}
+
+// The error of a snapshot that failed, with the reason given by the message that reported it.
+Error snapshot_failure(const std::string& topic, const std::string& reason) {
+    return Error(Error::ZQ_E_PROTOCOL,
+                 "Failed to receive snapshots for " + topic + ": " + reason);
+}
+
+// Turns the server message into the event of a failed snapshot. The application sees the same
+// event type as for a successful snapshot, told apart by the error and a count of "0". Used for an
+// error that comes while the snapshot is awaited and for one that came ahead of the subscribe
+// response, so that both look alike to the application.
+void snapshot_failed_event(const Command::ptr& cmd, const std::string& topic,
+                           const Error& failure) {
+    cmd->m_type = Command::SNAPSHOT_COMPLETE;
+    cmd->m_error = failure;
+    cmd->m_results["Topic"] = topic;
+    cmd->m_results["SnapshotCount"] = "0";
 }
 
 // Made here, never received: a granted recovery whose RECOVERY_COMPLETE is
@@ -436,7 +455,8 @@
 }
 
 // Second half of a subscribe, after the grant in on_subscribe_permission(). The subscription is
-// found by topic and leads to the request through its stored request id.
+// found by topic and leads to the request through its stored request id. If the snapshot has failed
+// already, the request still succeeds, and cmd then goes out as the event of the failed snapshot.
 Command::ptr ServerMessageHandler::on_subscribe_response(const Command::ptr& cmd,
                                                          const SubscribeResponse& response) {
     const std::string topic = response.get_topic();
@@ -479,19 +499,37 @@
     VORN_INFO("Subscribed to '" << topic << "'");
     // Every worker may have seen the snapshot's end before this response:
     // those early completions were counted and are acted on now.
-    const SnapshotRequest& request = subscription->snapshot_request;
+    SnapshotRequest& request = subscription->snapshot_request;
+    // An error that came ahead of this response was kept by on_snapshot_error(). It decides the
+    // outcome whatever the number of completions, and is reported further down, once the request
+    // has been answered.
+    const bool snapshot_failed =
+        subscription->state == Subscription::PENDING_SNAPSHOT && !request.errors.empty();
     // With 3 workers and 3 early completions the snapshot is finished here; with 2, nothing
     // happens yet and on_snapshot_complete() finishes it when the third arrives. The test for more
     // than zero keeps an empty worker list from counting as finished before any completion has
     // come in.
-    if (subscription->state == Subscription::PENDING_SNAPSHOT &&
+    if (!snapshot_failed && subscription->state == Subscription::PENDING_SNAPSHOT &&
         request.snapshot_completes_received > 0 &&
         request.snapshot_completes_received >= m_parts.workers.size())
         m_subscriptions.complete_workers(subscription->one_time_topic);
     // The SUBSCRIBE may have timed out meanwhile: its caller has been told
     // it failed, so the subscription must not stay.
-    if (!m_parts.engine.signal_pending_command(pending->m_id, *cmd))
+    if (!m_parts.engine.signal_pending_command(pending->m_id, *cmd)) {
         drop_subscription(subscription, "its SUBSCRIBE timed out");
+        return nullptr;
+    }
+    if (snapshot_failed) {
+        // Only now may cmd change: the request has taken its success from it. The kept error is
+        // taken out of the record before the workers are released, so that it is reported once.
+        const Error failure = request.errors.front();
+        request.errors.clear();
+        // As in on_snapshot_error(): the subscription goes on as an active one, and the workers
+        // stop waiting for the snapshot.
+        subscription->state = Subscription::ACTIVE;
+        m_subscriptions.complete_workers(subscription->one_time_topic);
+        snapshot_failed_event(cmd, subscription->topic, failure);
+    }
     // The request was signalled above because the result was needed here; returning null keeps
     // handle_control_message() from signalling it a second time.
     return nullptr;
@@ -682,7 +720,9 @@
 }
 
 // Ends the wait for a snapshot with one error event. The subscription itself stays and goes on as
-// an active one.
+// an active one. An error that comes ahead of the subscribe response is kept in the subscription
+// and reported by on_subscribe_response(), since the application does not yet know whether it is
+// subscribed.
 void ServerMessageHandler::on_snapshot_error(const Command::ptr& cmd,
                                              const SnapshotError& message) {
     const std::string one_time_topic = message.get_one_time_topic();
@@ -694,6 +734,16 @@
                    << one_time_topic << ", but no subscription exists for that topic");
         return;
     }
+    if (subscription->state == Subscription::PENDING_SUBSCRIBE &&
+        subscription->snapshot_requested) {
+        // Only the first error is kept, because a failed snapshot gives a single event. If the
+        // subscribe is refused or times out, the error is forgotten along with the subscription.
+        cmd->m_suppress_response = true;
+        std::vector<Error>& errors = subscription->snapshot_request.errors;
+        if (errors.empty())
+            errors.push_back(snapshot_failure(subscription->topic, message.get_error_message()));
+        return;
+    }
     // The first error sets the state to ACTIVE below, so further errors for the same snapshot stop
     // here and the application gets a single event.
     if (subscription->state != Subscription::PENDING_SNAPSHOT) {
@@ -704,14 +754,8 @@
     // The workers are released as after a complete snapshot; otherwise they would go on waiting
     // for one that will not arrive.
     m_subscriptions.complete_workers(subscription->one_time_topic);
-    // The application sees the same event type as for a successful snapshot, told apart by the
-    // error and a count of "0".
-    cmd->m_type = Command::SNAPSHOT_COMPLETE;
-    cmd->m_error =
-        Error(Error::ZQ_E_PROTOCOL, "Failed to receive snapshots for " + subscription->topic +
-                                        ": " + message.get_error_message());
-    cmd->m_results["Topic"] = subscription->topic;
-    cmd->m_results["SnapshotCount"] = "0";
+    snapshot_failed_event(cmd, subscription->topic,
+                          snapshot_failure(subscription->topic, message.get_error_message()));
 }
 
 // Handles the end of a recovery, whether reported by the feed or by the local watch. Both produce
